A pricing reply that names the same key twice in one object is accepted today. The amounts come from one of the two values, while the quote bytes returned with a preparation carry both, so those bytes no longer state a single quote. A sale that reads them again should find exactly what was read the first time.

Refuse such a reply with the usual `invalidResponse`, for quotes, preparations and amount plans alike, wherever in the document the repetition sits, including in fields the client does not read. Replies whose objects name each key once must read as they do now.

`decode` passes the result of `parseJson` straight to the reading function. `JsonValue` keeps the members of an object in order, duplicates included, precisely so that a decoder can refuse a document that repeats a key. Nothing in `decode` makes that refusal, so a repeated key goes through unless a reading function happens to object. `find` returns the first member with a given key, and the field helpers probably look keys up the same way, so the second value is ignored without any sign.

The effect is worst in `preparation`. The struct takes one value per field, but `quoteData` is produced by `writeJsonBytes` from the whole quote object, so both members are written. The header promises those bytes so that the sale reads again exactly what was proven. With a repeated key that promise depends on every later reader picking the same member, and sorted keys do not settle which of two equal keys comes first.

Take a preparation whose quote contains `"total":3500` and, further on, `"total":3600`. Under the present lines `prepared.quote.total` is most likely 3500, while `quoteData` holds both totals, and a reader that keeps the last member would see 3600. Under the new lines the check throws `JsonError` before `preparedFrom` runs, and the caller gets `invalidResponse`. With a single `"total":3500` the check passes, and the same reading function runs on the same parsed value as before.

I considered checking each object where it is read, next to the calls that verify its type. That would cover the fields the client knows, but `quoteData` also includes fields that `quoteFrom` does not read, and a repetition there would still end up in the bytes. It would also spread one rule over every reading function, where a new one could easily forget it. Running the check in `decode`, between parsing and reading, covers the three public readers at once. Dropping the extra member when writing is no better, because it means choosing silently between two amounts the service sent.

`requireUniqueKeys` already exists in `ZeltoConnectedJson` and throws `JsonError` when an object names a key twice. Its description speaks of one object and promises nothing about nested ones, so I walk the document myself: for an object I call it and then visit each member's value, for an array I visit each item, and for any other value I do nothing. If the function turns out to descend by itself, the result is still correct and only some work is repeated. The recursion is bounded, since `parseJson` refuses nesting deeper than `kMaxJsonDepth`, which is 512.

The rule applies within one object, not across the document. Every quote line has its own `id`, and a preparation has `lines` both at the top level and inside its quote; neither counts as a repetition. Two members with equal values, such as `"total":3500` twice, are refused as well, because the written bytes would still have two members for one key. A standalone quote becomes stricter too: a repetition inside a field it ignores now fails the reply. I accept that, because the quote and the preparation should agree on what a readable quote is.

The error path needs no new handling. The check runs inside the `try`, and the existing `catch` turns any standard exception into `ZeltoConnectedError::invalidResponse()`, so callers meet no new kind of error. The comments do need attention: the opening one describes parsing followed directly by reading, and the one in the `catch` names just malformed JSON and wrong fields. Both should mention the repeated key, and the comment above `quoteData` should say why the bytes can be relied on.

A test should pin a quote with `total` named twice, a preparation with a repetition inside a quote field that is not read, and an amount plan with `amountCents` repeated in one allocation, all expecting `invalidResponse`. The second case matters most, since a check limited to known fields would miss it. A preparation with several lines, each with its own `id`, should still read, to show that the rule does not reach across objects.

@@ -1,9 +1,10 @@
 /*
  * Turns reply bytes into the pricing structs the client works on. Each public reader passes its
- * bytes and a reading function to decode, which parses the JSON, runs the function and replaces a
- * standard exception from either step with invalidResponse. The reading functions build on one
- * another, a preparation taking its quote through the same code as a standalone quote. Amounts are
- * copied as read, with no check here that they add up.
+ * bytes and a reading function to decode, which parses the JSON, refuses a document that repeats a
+ * key within an object, runs the function and replaces a standard exception from any of these steps
+ * with invalidResponse. The reading functions build on one another, a preparation taking its quote
+ * through the same code as a standalone quote. Amounts are copied as read, with no check here that
+ * they add up.
  */
 #include "connected/orders/serve/ZeltoConnectedServeWire.h"
 
@@ -15,6 +16,22 @@
 using Handoff = ZeltoConnectedServeHandoff;
 
 namespace {
+
+// Throws JsonError when `value`, or any object nested in it, names a key twice. The parser keeps
+// both members, so without this a field would be read from one of them while the written quote
+// carried the two. The same key in different objects is no repetition. The depth of the recursion
+// is bounded by the parser's kMaxJsonDepth.
+void requireUniqueKeysThroughout(const JsonValue& value)
+{
+    if (value.isObject()) {
+        requireUniqueKeys(value);
+        for (const JsonValue::Member& member : value.object())
+            requireUniqueKeysThroughout(member.second);
+    } else if (value.isArray()) {
+        for (const JsonValue& item : value.array())
+            requireUniqueKeysThroughout(item);
+    }
+}
 
 Quote quoteFrom(const JsonValue& json)
 {
@@ -90,10 +107,14 @@
 auto decode(const QByteArray& reply, Read&& read)
 {
     try {
-        return read(parseJson(reply));
+        const JsonValue json = parseJson(reply);
+        // The whole document, not just the fields that `read` looks at: a preparation hands on
+        // its quote with the unread fields included.
+        requireUniqueKeysThroughout(json);
+        return read(json);
     } catch (const std::exception&) {
         // The detail of which field failed is dropped here; callers see one kind of error for
-        // malformed JSON and for a wrong field alike.
+        // malformed JSON, for a repeated key and for a wrong field alike.
         throw ZeltoConnectedError::invalidResponse();
     }
 }
@@ -113,7 +134,8 @@
         Preparation read{preparedFrom(json), {}};
         // The result of find is dereferenced unchecked, which relies on preparedFrom having
         // already required "quote" on the line above. The whole object is written, including
-        // fields that quoteFrom does not read.
+        // fields that quoteFrom does not read. decode has refused repeated keys at every depth,
+        // so these bytes hold one value per key and read again as the quote above.
         read.quoteData = writeJsonBytes(*json.find("quote"), {.sortedKeys = true});
         return read;
     });
